When a score submission goes wrong, the player is told too little. "Can't connect to server!" appears even when the portal did answer, with an error status or with something other than OK, so the player goes looking for a network fault that isn't there. When the score is stored but its replay can't be sent, or the portal refuses it, only standard error says so. Please tell the player on the screen in these cases, long enough to read. Keep the message box, the standard error lines, the requests and the success result as they are.

SubmitScore makes two requests, and it judges both only by whether the text left in reply starts with "OK". Each HttpGet sits in a try block whose handler takes any std::exception and does nothing with it. A refused connection, a timeout, a 503 and a 2xx page with some other text therefore all end as ok being false, and the box shows the same "Can't connect to server!". For the last two that message is wrong, because the portal was reached.

The information needed to tell these cases apart already exists at the point where it is thrown away. The HTTP client throws EHttpProtocolError for a status outside 2xx, and that exception carries Code(). Every other transport failure is a different exception, and a 2xx reply without "OK" raises nothing at all. What is missing is one place that makes the request and remembers which of these happened.

The replay has a similar gap. SendReplay knows whether the upload failed and was kept in the outbox, failed and could not be kept, or was not taken by the portal, but it only prints that with std::fprintf to stderr. A player who starts the game from a desktop icon probably never sees standard error. SendReplay returns void, so SubmitScore cannot pass the result on either.

For showing it I want the form's Overlay and its ShowNote. Those notes are drawn over the frame on its way to the screen and never into the game's surface, so recorded games and world digests do not see them. The obvious alternative is to change or extend the message box text. I leave that text alone because SubmitScore's declaration promises exactly that message, and tests may well compare it. A second modal box after a successful submission would also be a nuisance: it needs another key press, and with it the same care about SwallowKey.

For the requests I add a small helper, AskPortal, which returns a TPortalReply with the OK flag, the body and a description of the problem. The description is filled in only when the portal really answered. A status gives "it answered with status " and the code, and a complete 2xx body without "OK" gives "its answer was not OK". After any other exception it stays empty, because the box then describes the situation well enough. I do not put the reply's own text into the note, since it could be a whole HTML page in an unknown encoding.

One detail of the present behaviour must survive. When the connection breaks inside a 2xx body, the client leaves the part received so far in the result, and the present check runs after the handler. A body that breaks off after "OK" therefore counts as success today. AskPortal checks StartsWithOK after its try block for the same reason, and it uses a separate flag, whole, to tell a complete answer without "OK" from one that broke off. Computing the flag inside the try block would quietly turn some accepted scores into failures.

The present code also reuses the reply string for the submission text, and it needs a comment to explain that this text never starts with "OK" if the second request throws. With a fresh TPortalReply for each request the body starts out empty, so that argument is no longer needed. The URLs, the token and the text given to InfEncoding stay the same, so the portal sees the same two requests.

Take a first request that is answered with status 503. Today the client throws, reply stays empty, StartsWithOK is false, ok stays false, and the player reads only that the server cannot be reached. With the new lines, Problem is "it answered with status 503". The same box appears, and once it is closed the note reads "The portal did not take the score: it answered with status 503". The function still returns false.

Now take a first request answered with "OK" and a second one answered with a 2xx body of "ERROR". Today that fails in the same way, with the same box. Afterwards the note ends with "its answer was not OK". If the second request times out before any body arrives, Problem is empty and the player gets just the box, as now.

Timing needs care, because a note's duration runs on the real clock. If SendReplay showed its own note before calling outbox.SendWaiting, a slow portal could use up the whole duration while nothing is redrawn. The same would happen if the failure note were started before the modal box. So SendReplay returns its text, and SubmitScore calls ShowNote last, after the uploads or after the box has closed. I give it 6000 ms instead of the overlay's default of 2500, since it is said once and the player may still be looking at the keyboard.

Not every replay verdict deserves a note. A failed upload gets one of two texts, depending on whether outbox.Add kept the replay, and Refused gets its own. NoEndpoint means that the portal does not offer replay uploads, and a note after every score sent there would only nag, so that case keeps its stderr line and nothing more. An accepted replay, or a game without a recording, returns an empty string and leaves the overlay untouched. The stderr lines themselves stay as they are, since they hold the folder and the detail that the short notes omit.

Tests should read form.Overlay.Note() after SubmitScore. They should pin the 503 case and the 2xx case without "OK", each with the unchanged box text and a false result, and an unreachable portal that leaves no note. On the success side they should cover a kept replay, a refused one and a portal without the endpoint, with true returned each time. A body cut off after "OK" is worth a case of its own, because it is the easiest behaviour to lose here.

@@ -13,27 +13,60 @@
 
 bool StartsWithOK(const std::string& reply) { return reply.size() >= 2 && reply[0] == 'O' && reply[1] == 'K'; }
 
+// How long a note about a submission stays on the screen: it is said once,
+// and the player may still be looking at the keyboard.
+constexpr uint32_t kPortalNoteMs = 6000;
+
+// What one request of a score submission came to.
+struct TPortalReply {
+  bool OK = false;
+  std::string Body;     // of a 2xx reply, or the part of it that came
+  std::string Problem;  // what the portal answered instead of "OK"; empty when no whole answer came
+};
+
+TPortalReply AskPortal(THttpClient& client, const std::string& url) {
+  TPortalReply r;
+  bool whole = false;
+  try {
+    HttpGet(client, url, r.Body);
+    whole = true;
+  } catch (const EHttpProtocolError& e) {
+    r.Problem = "it answered with status " + std::to_string(e.Code());
+  } catch (const std::exception&) {
+    // No whole answer: "Can't connect to server!" says enough.
+  }
+  // A body that broke off after its "OK" counts all the same.
+  r.OK = StartsWithOK(r.Body);
+  if (whole && !r.OK) r.Problem = "its answer was not OK";
+  return r;
+}
+
 // The replay of the game whose score was just stored, under the token that
 // stored it: the same bytes the table keeps in replays/ for the row. Once
-// the portal has answered, what waits in the outbox goes too.
-void SendReplay(TForm1& form, const std::string& token) {
+// the portal has answered, what waits in the outbox goes too. Returns what
+// the player should read about it, empty when there is nothing to tell.
+std::string SendReplay(TForm1& form, const std::string& token) {
   const std::vector<uint8_t>& replay = form.Tap.LastRecording();
   const std::string folder = form.Tap.Folder();
-  if (replay.empty() || folder.empty()) return;
+  if (replay.empty() || folder.empty()) return {};
   TReplayOutbox outbox(folder + "outbox/");
   const TUploadResult r = UploadReplay(form.IdHTTP1, form.PortalBase, token, replay);
   if (r.Verdict == TUploadVerdict::Failed) {
     std::string why;
-    if (outbox.Add(form.PortalBase, token, replay, why))
+    if (outbox.Add(form.PortalBase, token, replay, why)) {
       std::fprintf(stderr, "quorvane: the replay waits in %s (%s)\n", outbox.Folder().c_str(), r.Detail.c_str());
-    else
-      std::fprintf(stderr, "quorvane: the replay was not sent (%s) and is not kept: %s\n", r.Detail.c_str(),
-                   why.c_str());
-    return;
+      return "The score is stored; its replay waits to be sent later";
+    }
+    std::fprintf(stderr, "quorvane: the replay was not sent (%s) and is not kept: %s\n", r.Detail.c_str(),
+                 why.c_str());
+    return "The score is stored, but its replay could not be sent or kept";
   }
   if (r.Verdict != TUploadVerdict::Accepted)
     std::fprintf(stderr, "quorvane: the portal did not take the replay: %s\n", r.Detail.c_str());
   outbox.SendWaiting(form.IdHTTP1);
+  // A portal without the endpoint takes no replays at all: nothing the
+  // player needs to read after every score.
+  return r.Verdict == TUploadVerdict::Refused ? "The score is stored, but the portal refused its replay" : "";
 }
 
 }  // namespace
@@ -54,34 +87,32 @@
   THttpClient& client = form.IdHTTP1;
   const std::string& base = form.PortalBase;
 
-  std::string reply;
-  try {
-    HttpGet(client, base + "/cgi/version.pl?version&prg=Quorvane", reply);
-  } catch (const std::exception&) {
-    // Any failure leaves the reply as it was; the check below reports it.
-  }
+  TPortalReply reply = AskPortal(client, base + "/cgi/version.pl?version&prg=Quorvane");
   bool ok = false;
   std::string token;
-  if (StartsWithOK(reply)) {
-    token = ServerTokenOf(reply);
-    reply = BuildSubmissionText(form.EnteredName, form.UnmaskedScore(), token, form.Config.AddText.Str());
-    const std::string inf = InfEncoding(reply);
-    try {
-      HttpGet(client, base + "/cgi/version.pl?hs&prg=Quorvane&inf=" + inf, reply);
-    } catch (const std::exception&) {
-      // reply still holds the submission text, which never starts with "OK".
-    }
-    ok = StartsWithOK(reply);
+  if (reply.OK) {
+    token = ServerTokenOf(reply.Body);
+    const std::string text =
+        BuildSubmissionText(form.EnteredName, form.UnmaskedScore(), token, form.Config.AddText.Str());
+    reply = AskPortal(client, base + "/cgi/version.pl?hs&prg=Quorvane&inf=" + InfEncoding(text));
+    ok = reply.OK;
   }
+  std::string note;
   // Still under "Please Wait...": the score is stored whatever becomes of it.
-  if (ok) SendReplay(form, token);
+  if (ok) note = SendReplay(form, token);
   if (!ok) {
     form.host.MessageBox("Can't connect to server!", "Quorvane");
     // The release to ignore is that of the key that closed the message. A
     // box that took the key's release itself (SDL's does) leaves none to
     // come, and the player's next answer must count.
     form.SwallowKey = form.AnswerKeyHeld();
+    // The box says the same for every failure; a portal that did answer
+    // is not a matter of the connection.
+    if (!reply.Problem.empty()) note = "The portal did not take the score: " + reply.Problem;
   }
+  // Last of all: a note's time runs on while the uploads or the box hold
+  // the screen.
+  if (!note.empty()) form.Overlay.ShowNote(note, kPortalNoteMs);
   return ok;
 }
 
